Old tag fields have a fixed byte size, so a GBK or Big5 title can stop after the first byte of a two-byte character. That one stray byte rules the right encoding out, and the whole title turns into accented Latin letters. Such a title should still be recognised as GBK or Big5 and its complete characters decoded. The leftover byte must not be dropped, and Western titles ending in an accented letter should stay Western.

DoubleByteCost is all or nothing. It splits the bytes with SplitGbk or SplitBig5, converts them, and returns nullopt if either step fails. A lead byte at the very end has no trail byte, so the split fails and the candidate gets no cost at all, however well the earlier characters fit. DecodeLegacy has the same weakness: when ConvertToUtf8 rejects the bytes, the switch breaks and the entire text goes through Windows1252ToUtf8. ID3v1 fields have a fixed size, so a cut in the middle of a character is an ordinary event for them.

Both places have to change together. DecideLegacyEncoding only picks a candidate that has a cost for every non-ASCII text, so a more tolerant DecodeLegacy alone would rarely be reached with Gbk or Big5 for a cut title. A more tolerant cost alone would pick Gbk and then still decode the title as Windows-1252. I therefore want one predicate that both use. It is true only when the last byte is in the range 0x81 to 0xFE, the full text does not split, and the text without that byte does. Damage in the middle of a text still disqualifies the encoding.

The cut must carry a price, because a Western word ending in é looks exactly like ASCII followed by a lone lead byte. I set it to 12, which is more than a single isolated high byte costs as Windows-1252. For "Caf\xE9" the GBK cost goes from nullopt to 12, while the Windows-1252 cost is 1, so the decision stays Western. In a Chinese title the complete characters are cheap, and the same bytes read as runs of high Latin letters are dear, so 12 is soon outweighed. A very short cut title can still go to Windows-1252, which seems the right caution for so little evidence.

For decoding, take the seven bytes D6 DC BD DC C2 D7 C0 with Gbk. Today the result is "ÖÜ½ÜÂ×À"; afterwards it is "周杰伦À". I considered dropping the leftover byte or writing U+FFFD, but the header promises that undecodable bytes are read as Windows-1252 and that nothing is dropped. An existing test also expects "A\x81" with Gbk to give "A\xC2\x81". Converting the complete part and appending the last byte through Windows1252ToUtf8 satisfies both. When nothing is cut, the appended part is empty and the result is the plain conversion as before.

Callers will notice that DecideLegacyEncoding can now answer Gbk or Big5 for cut texts it used to exclude, and Decode8Bit follows because it uses both functions. The header says that candidates decoding every text are scored; that wording deserves a small follow-up to mention the cut character. Tests should pin the seven-byte example through DecodeLegacy, a long GBK title and a long Big5 title cut by one byte through both functions, and "Caf\xE9" staying Windows1252. The existing "A\x81" case should be kept as it is.

@@ -222,13 +222,28 @@
   }
 }
 
+// Whether GBK or Big5 text stops after the first byte of a two-byte
+// character while everything before it is intact: tag fields of a fixed size
+// cut long titles at a byte count, not at a character.
+bool EndsInCutCharacter(std::string_view bytes, LegacyEncoding encoding) {
+  if (bytes.empty() || !InRange(static_cast<unsigned char>(bytes.back()), 0x81, 0xFE)) return false;
+  const auto split = encoding == LegacyEncoding::Gbk ? SplitGbk : SplitBig5;
+  return !split(bytes) && split(bytes.substr(0, bytes.size() - 1));
+}
+
+// Dearer than any isolated high byte read as Windows-1252, so that a word
+// ending in an accented letter is not taken for a cut Chinese character.
+constexpr double kCutCharacterCost = 12;
+
 std::optional<double> DoubleByteCost(std::string_view bytes, LegacyEncoding encoding) {
+  const bool cut = EndsInCutCharacter(bytes, encoding);
+  if (cut) bytes.remove_suffix(1);
   const auto units = encoding == LegacyEncoding::Gbk ? SplitGbk(bytes) : SplitBig5(bytes);
   std::string utf8;
   if (!units || !ConvertToUtf8(IconvName(encoding), bytes, utf8)) return std::nullopt;
   const std::u32string chars = CodePoints(utf8);
   if (chars.size() != units->size()) return std::nullopt;
-  double cost = 0;
+  double cost = cut ? kCutCharacterCost : 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     const Unit& unit = (*units)[i];
@@ -329,9 +344,15 @@
       if (IsValidUtf8(bytes)) return std::string(bytes);
       break;
     case LegacyEncoding::Gbk:
-    case LegacyEncoding::Big5:
-      if (ConvertToUtf8(IconvName(encoding), bytes, utf8)) return utf8;
+    case LegacyEncoding::Big5: {
+      // The first byte of a cut last character is kept as Windows-1252.
+      const std::size_t cut = EndsInCutCharacter(bytes, encoding) ? 1 : 0;
+      const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+      if (ConvertToUtf8(IconvName(encoding), whole, utf8)) {
+        return utf8 + Windows1252ToUtf8(bytes.substr(whole.size()));
+      }
       break;
+    }
     case LegacyEncoding::Windows1252:
       break;
   }
